Dragging a zoom rectangle up or to the left draws the band, but letting go does nothing: the view changes only for drags down and to the right. A drag should zoom to its rectangle in whichever direction it was made.

While we are at it, a started drag should be cancellable with Escape or the right mouse button, leaving the view alone. Holding Shift while moving should give the band the image's proportions. When the resulting view lies wholly inside the image, show the stretched preview at once, as the other zoom-ins do.

The drag keeps its state in BandLeft, BandTop, BandWidth and BandHeight. MousePress puts the first two one pixel up and left of the pressed point, and MouseMove sets the other two to the distance from there to the cursor. These distances are signed, so a drag to the left gives a negative BandWidth and a drag upwards gives a negative BandHeight.

MouseMove already copes with this when it draws. It takes the minimum and maximum of start and cursor on each axis, and its comment says that the rectangle holds whichever way it was dragged. MouseRelease does not: it returns when BandWidth <= 3 or BandHeight <= 3, and every negative number is below that limit. The user therefore sees a proper band, lets go, and the band disappears with the view unchanged.

Take a press at (200, 150) and a release at (100, 80). BandLeft is 199 and BandTop is 149, the last move leaves BandWidth at -99 and BandHeight at -69, and the drawn band is 99 x 69 with its corner at (100, 80). Today the release stops at the size test. With the new lines the same numbers become the rectangle that was drawn, and MoveView gets Column 100, Row 80 and WidthSteps 99.

Relaxing the test with absolute values alone would be wrong, because MoveView would still receive BandLeft and BandTop, which are then not the upper-left corner. I want a single place that turns the start and the signed distances into a rectangle, used for both drawing and zooming. BandRect does that, so the zoom cannot disagree with the band on the screen. The fields keep their meaning: the start stays fixed and the distances stay signed, which the comment above MousePress now states.

A drag down and to the right must give exactly what it gives now. A press at (50, 40) and a move to (150, 120) give a start of (49, 39) and distances of 101 and 81. BandRect returns those values unchanged, so the move is still Column 49, Row 39, WidthSteps 101 with DoubleStep set. The size limit is also the same: a side of 3 is refused and a side of 4 is accepted, now written as a comparison with kMinBandSide. A plain click leaves the 2 x 2 band and still zooms nowhere.

For Shift I have to choose which side leads. The move passes only the width, so the height of the new view follows from the image, and a free band need not match the view that results. ProportionalCorner scales by whichever axis reaches further relative to the image, so the cursor always lies within the band or on its edge. In a 300 x 200 image, distances of 90 and 80 are 0.3 and 0.4 of the image, and the band becomes 120 x 80. Distances of -90 and 20 become -90 and 60, because each axis keeps its own sign.

The proportions are applied in MouseMove and stored in BandWidth and BandHeight, not worked out again from the modifiers at release. If the user lets go of Shift just before the button, the zoom still goes to the band last drawn. The cost is that pressing or releasing Shift shows only at the next mouse move. I accept that, since the alternative would make the result depend on the order in which two fingers lift.

I leave the free band free. Forcing the image's proportions on every drag would change the width passed for drags that work today, and with it the resulting view. Shift offers the exact frame to those who want it, and nobody else notices a difference.

Cancelling needs two entry points. In HandleKey, Escape is handled only while Dragging is set; otherwise it returns false, which is what the default case gives it now. In MousePress, the right button ends a running drag, while without a drag it still returns without doing anything. After either, Dragging is false, so the later release of the left button returns at its first test and the view stays put. The surface passes its key presses to HandleKey, so Escape should arrive whether the surface or the window has the focus, though it has to be checked that no menu shortcut takes the key first.

Ending a drag has a visible part, which is the cursor and the band, and the Dragging flag. HideBand covers the visible part for the release and both cancellations. It takes the surface as an argument and needs nothing private from the window, so a file-local function is enough, and the flag is cleared beside each call.

The preview is what the keypad and double-click zooms already offer: the surface stretches a part of its picture until the render paints over it. For a drag, the right source is not the band itself but the area the new view will cover, which is the band's width with the height that the image's proportions give. In a 300 x 300 image, the 99 x 69 band from the first example leads to a view of about 99 x 99 pixels. Stretching only 69 rows over the whole surface would distort the picture and then jump when the render arrives.

That area can reach past the image, for example when a wide band lies near the bottom edge or the cursor leaves the surface. There is no picture to stretch there, so I call ShowPreview only when the image contains the whole area. In the other cases the zoom works without a preview, as every drag does today. The proportional height is rounded and kept at 1 or more, so a very flat image cannot produce an empty source rectangle.

The preview is requested before MoveView, in the same order as in the existing zooms, because the move probably starts the render that will replace the picture. Requested afterwards, it could cover pixels that are already new.

Tests should drag in all four diagonal directions and compare the window with the one expected from the drawn rectangle, with the down-right case pinned to its present result. A leftward drag whose side is 3 should leave the view alone, and one whose sides are 4 should zoom. Escape and the right button in the middle of a drag should both hide the band and leave the window unchanged after the left button comes up, and Escape without a drag should remain unhandled. A Shift drag should check the width for each leading axis, and PreviewShown should be checked right after a drag that lies well inside the image.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Navigation in the main window's image: the arrow keys pan, the keypad's
-// + and - zoom, Insert shows the full set, a drag zooms to its rectangle, a
-// double click zooms in (left) or out (right); moving the mouse shows the
-// point and the value under it.
+// + and - zoom, Insert shows the full set, a drag in any direction zooms to
+// its rectangle (Shift gives it the image's proportions, Escape or the right
+// button drops it), a double click zooms in (left) or out (right); moving the
+// mouse shows the point and the value under it.
 //
 // The pixel step is W / (Width - 1); pixel (px, py) is the point
 // (X + px * step, Y - py * step). Every move is computed from the
 // document's deep window, so that it stays exact at any depth.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -21,6 +24,42 @@
 #include "ui/image_area_form.h"
 #include "ui/julia_form.h"
 #include "ui/main_form.h"
+
+namespace {
+
+// The shortest side, in image pixels, of a rectangle that a drag zooms to.
+constexpr int kMinBandSide = 4;
+
+// The rectangle between the start of a drag and its far corner, which lies
+// `width` and `height` pixels from the start, negative to the left and up.
+QRect BandRect(int left, int top, int width, int height) {
+  return QRect(std::min(left, left + width), std::min(top, top + height), std::abs(width), std::abs(height));
+}
+
+// The far corner, relative to the start of the drag, of the smallest band
+// with the image's proportions that reaches `corner` on both axes. Each axis
+// keeps its direction.
+QPoint ProportionalCorner(const TFractal& doc, QPoint corner) {
+  const double scale = std::max(std::abs(corner.x()) / double(doc.Width), std::abs(corner.y()) / double(doc.Height));
+  const int width = int(std::lround(scale * doc.Width));
+  const int height = int(std::lround(scale * doc.Height));
+  return QPoint(corner.x() < 0 ? -width : width, corner.y() < 0 ? -height : height);
+}
+
+// The part of the image that a zoom to `band` shows: the view takes the
+// band's left, top and width, its height follows the image's proportions.
+QRect ZoomedPart(const TFractal& doc, const QRect& band) {
+  const int height = int(std::lround(double(band.width()) * doc.Height / doc.Width));
+  return QRect(band.topLeft(), QSize(band.width(), std::max(1, height)));
+}
+
+// Takes the rubber band and the cursor of a drag off the surface.
+void HideBand(TPaintSurface* surface) {
+  surface->unsetCursor();
+  surface->SetBand(false, {});
+}
+
+}  // namespace
 
 void TMainForm::MoveView(TViewMove move) {
   move.Spans = Doc->Width - 1;
@@ -70,6 +109,11 @@
     case Qt::Key_Up: Pan(0, 1, e->modifiers()); return true;
     case Qt::Key_Down: Pan(0, -1, e->modifiers()); return true;
     case Qt::Key_Insert: ViewFullSet(); return true;
+    case Qt::Key_Escape:
+      if (!Dragging) return false;
+      Dragging = false;
+      HideBand(Area->Surface());
+      return true;
     case Qt::Key_Plus:
       if (!keypad) return false;
       if (e->modifiers() & Qt::ControlModifier)
@@ -99,12 +143,22 @@
 }
 
 // The rubber band: press starts a 2 x 2 rectangle around the point, moves
-// set its far corner, release zooms to it when it is at least 4 x 4.
+// set its far corner on any side of the start, release zooms to it when it
+// is at least 4 x 4. Shift gives the band the image's proportions; Escape or
+// a press of the right button drops it and leaves the view alone.
+//
+// BandLeft and BandTop stay where the drag started; BandWidth and BandHeight
+// reach from there to the far corner, negative for a drag left or up.
 
 void TMainForm::MousePress(QMouseEvent* e) {
+  TPaintSurface* surface = Area->Surface();
+  if (e->button() == Qt::RightButton && Dragging) {
+    Dragging = false;
+    HideBand(surface);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
-  const QPoint p = Area->Surface()->ImagePoint(e->position());
-  TPaintSurface* surface = Area->Surface();
+  const QPoint p = surface->ImagePoint(e->position());
   surface->setCursor(Qt::CrossCursor);
   Dragging = true;
   BandLeft = p.x() - 1;
@@ -138,23 +192,29 @@
     }
   }
   if (Dragging) {
-    BandWidth = p.x() - BandLeft;
-    BandHeight = p.y() - BandTop;
-    // A rectangle from (left, top) to the cursor, whichever way it was dragged.
-    const QRect band = QRect(QPoint(std::min(BandLeft, p.x()), std::min(BandTop, p.y())),
-                             QPoint(std::max(BandLeft, p.x()) - 1, std::max(BandTop, p.y()) - 1));
-    Area->Surface()->SetBand(true, band);
+    QPoint corner(p.x() - BandLeft, p.y() - BandTop);
+    if (e->modifiers() & Qt::ShiftModifier) corner = ProportionalCorner(d, corner);
+    // Kept for the release, which zooms to the band as it was last drawn.
+    BandWidth = corner.x();
+    BandHeight = corner.y();
+    Area->Surface()->SetBand(true, BandRect(BandLeft, BandTop, BandWidth, BandHeight));
   }
 }
 
 void TMainForm::MouseRelease(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !Dragging) return;
   TPaintSurface* surface = Area->Surface();
-  surface->unsetCursor();
   Dragging = false;
-  surface->SetBand(false, {});
-  if (BandWidth <= 3 || BandHeight <= 3) return;
-  MoveView({.Column = Extended(BandLeft), .Row = Extended(BandTop), .WidthSteps = BandWidth, .DoubleStep = true});
+  HideBand(surface);
+  const QRect band = BandRect(BandLeft, BandTop, BandWidth, BandHeight);
+  if (band.width() < kMinBandSide || band.height() < kMinBandSide) return;
+  // A view that reaches past the image has no whole picture to stretch.
+  const QRect part = ZoomedPart(*Doc, band);
+  if (QRect(0, 0, surface->ImageWidth(), surface->ImageHeight()).contains(part)) surface->ShowPreview(part);
+  MoveView({.Column = Extended(band.left()),
+            .Row = Extended(band.top()),
+            .WidthSteps = band.width(),
+            .DoubleStep = true});
 }
 
 void TMainForm::MouseDoubleClick(QMouseEvent* e) {
